The pseudo-terminal benchmarks measure the console on an 80 x 25 terminal only, although terminal windows are often much larger and the cost of repainting and scrolling grows with the screen. Run every case at 80 x 25 and at larger sizes, with the size in the reported name, and let the teletype window fill the screen at each size. Also cover two costs that depend on the screen size: opening and closing a window over the whole screen, and scrolling a list that takes half its width. If the console does not have the requested size, report an error instead of figures.

The fixture sets its size in one place: the `PtyScreen` constructor fills a `winsize` with 25 rows and 80 columns and hands it to `TIOCSWINSZ`. The constructor takes no argument and `run_updates` builds the object itself, so no case can ask for anything else. All the byte and write counters therefore describe one screen, and it is about the smallest one that anybody uses today.

That matters because the interesting question for a terminal backend is how its cost scales. The full-screen case already loops over `kvid.screen_rows` and `kvid.screen_cols`, so it would follow a larger terminal by itself. At 80 x 25 it changes 2000 cells per iteration. At 132 x 50 the same loop changes 6600 cells, and at 200 x 60 it changes 12000. With the present fixture only the first of these can be measured.

The teletype case does not adapt. It opens its window at the literal box (0, 0) to (24, 79). On a 200 x 60 terminal that window would cover 2000 of 12000 cells, and the scroll would be that of a small box in a corner, which is a different operation from the one measured at 80 x 25. Taking the lower-right corner from `kvid.screen_rows - 1` and `kvid.screen_cols - 1` gives (24, 79) again on the small screen and (59, 199) on the largest. The `win_open` call runs in the step where `i` is 0, after the console has been started, so the two fields already hold the size of that run.

The one-character, shadow and move cases keep their fixed positions on purpose. All of them fit inside 80 x 25, so they draw the same thing at each size. If their time or bytes rise with the screen, the update is doing work in proportion to cells that did not change, and comparing the sizes is the way to see that.

For the sizes I use the benchmark library's own arguments. One function, `screen_sizes`, names the two arguments and lists the pairs, and each registration applies it. The alternative is a separate function per size, which would copy each body three times. An environment variable for the size is another option, but then one report could not hold the sizes side by side, and a saved report would not say which size it came from.

The visible consequence is in the report names. `BM_PtyFullScreen` becomes `BM_PtyFullScreen/rows:25/cols:80` and its two larger siblings. A filter that matches part of the name still selects the case, but one anchored at the end of the old name no longer does, and comparisons with older saved results have to map the name to the 25 by 80 entry. The error text for a skipped run also changes, because it now covers a wrong size as well as a missing terminal.

A size in the name is only worth having if it is true. At present the result of the `TIOCSWINSZ` call is ignored and `ok_` is simply what `kvid.start` returns. With several sizes in one process, a console that kept the size of the previous run would produce plausible but mislabelled figures. So the constructor returns early if the size cannot be set, and after a successful start `ok_` is true only if `kvid.screen_rows` and `kvid.screen_cols` equal the requested numbers.

Between the start and that comparison I call `kvid.refresh_state()`. It is documented to make the screen size follow a terminal that was resized, so it covers the possibility that the console, opened again in the same process, still holds the earlier size. `start` probably picks up the right size by itself. The extra call happens once per run, before the counters are read, so it does not affect the figures.

The environment is another source of a wrong size. Curses by default lets `LINES` and `COLUMNS` override what the terminal reports. With `COLUMNS=120` exported, the present fixture could well run at 120 columns while claiming 80, and with the new comparison every run would be refused. The constructor already sets `TERM` and `LC_ALL` for the process, so clearing these two variables next to them is consistent and makes the terminal's own size the one that counts.

Two size-dependent costs have no case yet. The shadow case opens a box of fixed size, so nothing shows what a full-screen window costs to put up and take away. The new case opens a window over the whole screen, flushes, and closes it, leaving the second update to `run_updates`, just as the shadow case does. It first fills the screen with text, because closing over a blank screen would be cheaper than restoring real content.

The other missing cost is a scroll that the terminal cannot do by itself. The teletype window spans full rows, so curses may be able to use the terminal's own scrolling for it. A list on the left half leaves the right half in place, so whole rows cannot be shifted and the list probably has to be sent again cell by cell. I fill the list with `kvid.screen_rows` lines in the first step, which is more than its interior holds, so that each later line scrolls. Its text is short enough for the 38 interior columns that half of 80 leaves, so no line wraps.

Both new cases need a screen whose rows differ from each other, and the full-screen case already draws exactly that. I move its loop into a helper, `fill_rows`, which takes the attribute. The full-screen case passes the same changing attribute as before, `0x10 + i % 0x60`, so its drawing at 80 x 25 is unchanged. The letters stay distinct at the largest size too: row 59 gets `'A' + 59`, which is code 124 and still a printable ASCII character.

Window clean-up follows the existing pattern. The list case leaves its window open across iterations and calls `win_close_all` after `run_updates`, as the teletype and move cases do. If the run is skipped, no step has run, and `win_close_all` only returns its code for no open window. The whole-screen case closes its window in every step and needs nothing afterwards.

There is no unit test for a benchmark, so the thing to check is the report itself. It should hold seven cases at three sizes, 21 entries in all, none of them marked as an error on a machine that has pseudo terminals. The bytes of the full-screen case should grow with the cell count, while those of the one-character case should stay nearly level. The total run time goes up roughly with the number of entries, which seems acceptable for a program that is run by hand. The header comment also has to change, since it promises 80 x 25 and says that headless figures exist for the same operations, which probably does not hold for the two new cases.

@@ -1,11 +1,16 @@
 // Costs of the screen on a real terminal: the console draws into a pseudo
-// terminal of 80 x 25 (TERM=xterm-256color, a UTF-8 locale) whose other end
-// a thread reads and drops, as a terminal emulator would. Each iteration is
+// terminal (TERM=xterm-256color, a UTF-8 locale) whose other end a thread
+// reads and drops, as a terminal emulator would. Each iteration is
 // one screen change and its update (open and close: two of each); besides
 // the time, the counters give the bytes and write calls of an iteration
 // (from /proc/self/io).
 //
-// The headless figures of the same operations are in ui_window_stack.cpp.
+// Every case runs at each size of screen_sizes(); the name in the report
+// carries it (rows:25/cols:80). The cases that draw a fixed cell or box draw
+// the same at each size, so what they cost more on a larger screen is spent
+// on cells that did not change; the others grow with the screen.
+//
+// Headless figures of such operations are in ui_window_stack.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,16 +33,19 @@
 using ktr_test::io_now;
 using ktr_test::IoCount;
 
-// The process's stdin and stdout on a pseudo terminal for as long as it
-// lives, with the console open on it; the benchmark's own report goes to the
-// real stdout again afterwards.
+// The process's stdin and stdout on a pseudo terminal of rows x cols for as
+// long as it lives, with the console open on it; the benchmark's own report
+// goes to the real stdout again afterwards. ok() is false when there is no
+// such terminal or the console did not take its size.
 class PtyScreen {
  public:
-  PtyScreen() {
+  PtyScreen(int32_t rows, int32_t cols) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    struct winsize ws = {25, 80, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &ws);
+    struct winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    if (ioctl(master_, TIOCSWINSZ, &ws) != 0) return;
     int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
     reader_ = std::thread([this] { drain(); });
@@ -49,7 +57,13 @@
     close(slave);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    ok_ = kvid.start(platform::ConsoleKind::kTerminal);
+    // Either variable would override the size of the pseudo terminal.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    if (!kvid.start(platform::ConsoleKind::kTerminal)) return;
+    // The run before this one may have had another size.
+    kvid.refresh_state();
+    ok_ = kvid.screen_rows == rows && kvid.screen_cols == cols;
   }
   ~PtyScreen() {
     kvid.stop();
@@ -82,13 +96,23 @@
   bool ok_ = false;
 };
 
-// Runs `step` once per iteration, each followed by one terminal update, and
-// reports the bytes and writes of an update.
+// The screen sizes of every case: the PC's, a wide terminal and a large
+// terminal window.
+void screen_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"});
+  b->Args({25, 80});
+  b->Args({50, 132});
+  b->Args({60, 200});
+}
+
+// Runs `step` once per iteration, each followed by one terminal update, on a
+// terminal of the size in the benchmark's arguments (rows, columns), and
+// reports the bytes and writes of an iteration.
 template <typename Step>
 void run_updates(benchmark::State& state, Step step) {
-  PtyScreen pty;
+  PtyScreen pty(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   if (!pty.ok()) {
-    state.SkipWithError("no pseudo terminal");
+    state.SkipWithError("no pseudo terminal of this size");
     return;
   }
   kvid.flush();
@@ -105,20 +129,25 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Fills the screen in one attribute, each row with a character of its own.
+void fill_rows(int32_t attr) {
+  for (int32_t r = 0; r < kvid.screen_rows; ++r)
+    vid_hrun(r, 0, attr, static_cast<uint8_t>('A' + r), kvid.screen_cols);
+}
+
 void BM_PtyFullScreen(benchmark::State& state) {
   run_updates(state, [](int64_t i) {
     // Every cell changes colour; no row repeats another, so nothing can be
     // scrolled into place.
-    for (int32_t r = 0; r < kvid.screen_rows; ++r)
-      vid_hrun(r, 0, static_cast<int32_t>(0x10 + i % 0x60), static_cast<uint8_t>('A' + r), kvid.screen_cols);
-  });
-}
-BENCHMARK(BM_PtyFullScreen);
+    fill_rows(static_cast<int32_t>(0x10 + i % 0x60));
+  });
+}
+BENCHMARK(BM_PtyFullScreen)->Apply(screen_sizes);
 
 void BM_PtyOneCharacter(benchmark::State& state) {
   run_updates(state, [](int64_t i) { vid_putc(12, 40, 0x1E, static_cast<uint8_t>('a' + i % 26)); });
 }
-BENCHMARK(BM_PtyOneCharacter);
+BENCHMARK(BM_PtyOneCharacter)->Apply(screen_sizes);
 
 void BM_PtyOpenShadowClose(benchmark::State& state) {
   run_updates(state, [](int64_t) {
@@ -128,16 +157,44 @@
     win_close();
   });
 }
-BENCHMARK(BM_PtyOpenShadowClose);
+BENCHMARK(BM_PtyOpenShadowClose)->Apply(screen_sizes);
+
+// A window over the whole screen: the first update shows the empty window,
+// the second the text that it covered.
+void BM_PtyOpenCloseWholeScreen(benchmark::State& state) {
+  run_updates(state, [](int64_t i) {
+    if (i == 0) fill_rows(0x07);
+    win_open(0, 0, kvid.screen_rows - 1, kvid.screen_cols - 1, 0, 0x1F, 0x17, -1, -1);
+    kvid.flush();
+    win_close();
+  });
+}
+BENCHMARK(BM_PtyOpenCloseWholeScreen)->Apply(screen_sizes);
 
 void BM_PtyTeletypeLine(benchmark::State& state) {
   run_updates(state, [](int64_t i) {
-    if (i == 0) win_open(0, 0, 24, 79, 0, 0x1F, 0x17, -1, -1);
+    if (i == 0) win_open(0, 0, kvid.screen_rows - 1, kvid.screen_cols - 1, 0, 0x1F, 0x17, -1, -1);
     win_printf("Line %lld of text as a message box writes it, ending here.\n", static_cast<long long>(i));
   });
   win_close_all();
 }
-BENCHMARK(BM_PtyTeletypeLine);
+BENCHMARK(BM_PtyTeletypeLine)->Apply(screen_sizes);
+
+// A list over the left half of the screen, one line further per iteration.
+// The right half stays as it is, so whole rows cannot be scrolled.
+void BM_PtyScrollHalfWidth(benchmark::State& state) {
+  run_updates(state, [](int64_t i) {
+    if (i == 0) {
+      fill_rows(0x07);
+      win_open(0, 0, kvid.screen_rows - 1, kvid.screen_cols / 2 - 1, 0, 0x1F, 0x17, -1, -1);
+      // Full from the start, so that every later line scrolls.
+      for (int32_t r = 0; r < kvid.screen_rows; ++r) win_puts("An item of the list.\n");
+    }
+    win_printf("Item %lld of the list.\n", static_cast<long long>(i));
+  });
+  win_close_all();
+}
+BENCHMARK(BM_PtyScrollHalfWidth)->Apply(screen_sizes);
 
 void BM_PtyMoveTenColumns(benchmark::State& state) {
   run_updates(state, [](int64_t i) {
@@ -149,6 +206,6 @@
   });
   win_close_all();
 }
-BENCHMARK(BM_PtyMoveTenColumns);
+BENCHMARK(BM_PtyMoveTenColumns)->Apply(screen_sizes);
 
 }  // namespace
